Several page set-up and printing tests can pass even when the code under test does nothing. They start from default settings that may already hold the value they expect, or they restore a view without checking that it ever changed. This affects the no-printer sheet, unusable printer descriptions, resetting heights, cancelling Set Scale, refused calibration factors and black-and-white printing. These tests should start from a visibly different state, so that a missing or wrong effect makes them fail. Printing in colour should also be covered. No existing check may be dropped.

The weakness here is in the logic of the tests rather than in any single expected number. A test that says an operation produces a value proves little when the record may hold that value before the operation runs. Several tests in this file have that shape: they take the default settings, call the function and compare the result with something that may be the default itself.

The clearest case is calibration. The comment there says the factors default to 1, the vertical factor is refused twice, and the test then expects `CalibrationY` to be 1.0. With the inputs "0" and "x", an implementation that keeps the old value leaves 1.0, and one that wrongly resets a refused factor to its default also leaves 1.0. The present check cannot tell these apart, although the comment promises that a refused factor keeps its old value.

If I set `CalibrationY` to 0.98 before the two calls, the same inputs separate the two behaviours. Keeping the old value gives 0.98 and resetting gives 1.0, and the test now expects 0.98. The horizontal factor needs no such treatment, because 1.02 has already replaced its default by the time "-1" is refused.

The cancel test has the same flaw in another form. It takes a snapshot, calls `ChangeRotationAngle` with "45", ignores the returned bool, restores the snapshot, and expects angle 0.0, scale 267.0 and the old `SheetLeft`. Suppose both `ChangeRotationAngle` and `RestorePageView` did nothing. The record would still hold all three of those values, so the test would pass without anything having been changed or put back.

What this test has to establish is that there is something to undo. I therefore require the call to return true, the stored angle to be 45.0, the scale to be below 267.0 and `SheetLeft` to differ from the saved value, all before the restore. The scale must fall because the turned model spans about 1414 feet across instead of 2000. I compare with "less than" and do not pin the exact fitted scale, since that number is not what this test is about.

The two no-printer tests start from `EnglishSettings`, which is the default record. The defaults describe a page without a printer, and most likely that page is the same Letter sheet the tests expect. If so, a `SetUpPage` that returned early on an unusable description would satisfy `PrinterPresent` being false and `PageWidth` being 2340. In real use the more interesting situation is a record that still carries a previous printer's page.

So both tests begin with a record that an A4 landscape printer at 600 dots per inch has set up. A small helper, `SettingsWithA4Printer`, builds it, because the two tests need the same starting point. Calling `SetUpPage` for this is better than poking individual page fields by hand, since it leaves a complete and consistent page behind. The first test also asserts that this start has a printer and a page width other than 2340, so its premise is checked.

For the spoiled descriptions I also widen what is compared. Page width alone would miss a mixture in which some fields come from the Letter sheet and others stay from the A4 page. The paper size 2550 x 3300, the page height 2966, the margins 105 and 167 and the Letter name are the values the no-printer test already expects, so repeating them here introduces no new assumption about the layout.

Resetting the heights has a similar doubt. The test expects 10.0, 5.0 and 20.0 from the preset of 100, and nothing in it says what the three sizes were beforehand. They may well be the defaults. I set the three heights and the dash length to 7.0 first, a value that matches none of the expected results, the dash length of 75 / 4 included.

That start also makes it cheap to check the other side of the flag. Storing scale 75 without the reset must apply the scale and leave all four values at 7.0, and storing it again with the reset must give the preset's sizes. The contract of `StoreSetScale` takes the heights from the presets only when asked, so this follows from its declared behaviour. Today the test would accept an implementation that ignores the flag and always resets.

The black-and-white tests depend on colours that the tests do not choose. If the contour colour were black by default, seeing black while drawing would prove nothing about the swap. I give the record a red contour colour and a white background through a shared helper, `ColouredSettings`. The existing comparison with `before` then also proves that real colours come back, because the copy is taken after they are set.

The test with a throwing callback has a further gap. It compares the record after the exception but never looks at the colours while the map is being drawn, so a `PrintMap` that skips the swap altogether would pass it. The callback now reads the contour colour before it throws, and the test expects black there. Only then does the equality with `before` show a restoration and not mere inaction.

With chosen colours in place, the ordinary colour print is worth a test of its own. With `BlackAndWhite` off, the callback should read the same red and white that were stored. The captured variables start as black, so a callback that is never called fails this test as well. Without this case, a swap that ignored the setting would go unnoticed by the tests that always switch it on.

I considered asserting in each test that the default differs from the expected result, but that would tie the tests to default values that are free to change, and it would fail outright wherever the two coincide. Choosing the start explicitly avoids both problems. All of the present expectations remain except the vertical calibration value, which changes to 0.98 because its starting value changes. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of these functions.

@@ -94,8 +94,19 @@
 
 // ---- SetUpPage ------------------------------------------------------------------------------
 
+// The record as an A4 landscape printer at 600 dots per inch leaves it. The no-printer tests start
+// here and not from the defaults, which may already describe the sheet they expect.
+SettingsRecord SettingsWithA4Printer() {
+  SettingsRecord s = EnglishSettings();
+  SetUpPage(s, A4Landscape600());
+  return s;
+}
+
 TEST(SetUpPage, WithoutAPrinterTheSheetIsLetterAt300DotsPerInch) {
-  SettingsRecord s = EnglishSettings();
+  SettingsRecord s = SettingsWithA4Printer();
+  // The start must differ from the result, or the checks below would prove nothing.
+  ASSERT_TRUE(s.Get(page::PrinterPresent));
+  ASSERT_NE(s.Get(page::PageWidth), 2340);
   // An empty description means no printer, so the sheet is Letter at 300 dots per inch: 8.5 x 11
   // inches, or 2550 x 3300 dots.
   SetUpPage(s, PrinterDescription{});
@@ -226,10 +237,17 @@
       spoil([](PrinterDescription& p) { p.paperHeight = 2000000000; }),
   };
   for (const PrinterDescription& p : bad) {
-    SettingsRecord s = EnglishSettings();
+    // The page of the earlier printer must give way completely, not just in its width.
+    SettingsRecord s = SettingsWithA4Printer();
     SetUpPage(s, p);
     EXPECT_FALSE(s.Get(page::PrinterPresent));
+    EXPECT_EQ(s.Get(page::PaperWidth), 2550);
+    EXPECT_EQ(s.Get(page::PaperHeight), 3300);
     EXPECT_EQ(s.Get(page::PageWidth), 2340);
+    EXPECT_EQ(s.Get(page::PageHeight), 2966);
+    EXPECT_EQ(s.Get(page::MarginLeft), 105);
+    EXPECT_EQ(s.Get(page::MarginTop), 167);
+    EXPECT_EQ(s.Get(page::PaperName), "Letter 8 1/2 x 11 in");
   }
 }
 
@@ -450,6 +468,18 @@
   SettingsRecord s = SheetOf7p5By10();
   FitModel(s, ModelWith({{0, 0}, {1000, 0}, {1000, 10}}), true);
   FakePort port;
+  // None of the results expected below is 7, so they can only come from the reset.
+  s.Set(device::ContourOptions::TextHeight, 7.0);
+  s.Set(device::PointOptions::MarkerHeight, 7.0);
+  s.Set(device::TitleOptions::TitleTextHeight, 7.0);
+  s.Set(device::ContourOptions::DashLength, 7.0);
+  // Without the reset flag the scale is applied and the sizes stay as they are.
+  StoreSetScale(port, s, {"0", "75", "0", "0"}, false, false);
+  EXPECT_EQ(s.Get(page::MapScale), 75.0);
+  EXPECT_EQ(s.Get(device::ContourOptions::TextHeight), 7.0);
+  EXPECT_EQ(s.Get(device::PointOptions::MarkerHeight), 7.0);
+  EXPECT_EQ(s.Get(device::TitleOptions::TitleTextHeight), 7.0);
+  EXPECT_EQ(s.Get(device::ContourOptions::DashLength), 7.0);
   // With the reset flag set, sizes are copied from the preset chosen for 75.
   StoreSetScale(port, s, {"0", "75", "0", "0"}, false, true);
   // 75 takes the preset of 100: sizes 10, markers 5, titles 20.
@@ -468,7 +498,12 @@
   // the sheet corners.
   const PageView before = TakePageView(s);
   const double left = s.Get(page::SheetLeft);
-  ChangeRotationAngle(s, m, "45");
+  // The view must really have changed, or there would be nothing to put back. Turned by 45 degrees
+  // the 2000 feet span about 1414 across, so the fitted scale falls below 267.
+  ASSERT_TRUE(ChangeRotationAngle(s, m, "45"));
+  ASSERT_EQ(s.Get(page::RotationAngle), 45.0);
+  ASSERT_LT(s.Get(page::MapScale), 267.0);
+  ASSERT_NE(s.Get(page::SheetLeft), left);
   RestorePageView(s, before);
   EXPECT_EQ(s.Get(page::RotationAngle), 0.0);
   EXPECT_EQ(s.Get(page::MapScale), 267.0);
@@ -479,13 +514,15 @@
   SettingsRecord s = EnglishSettings();
   // The factors default to 1, shown with three decimals.
   EXPECT_EQ(CalibrationFieldTexts(s).horizontal, "1.000");
+  // The vertical factor starts away from its default, so a refusal that reset it to 1 would show.
+  s.Set(page::CalibrationY, 0.98);
   FakePort port;
   // Horizontal comes first, then vertical. Each zero, negative or unparsable factor is refused
   // with its own message and keeps its old value, so only 1.02 is stored.
   StoreCalibration(port, s, {"1.02", "0"});
   StoreCalibration(port, s, {"-1", "x"});
   EXPECT_EQ(s.Get(page::CalibrationX), 1.02);
-  EXPECT_EQ(s.Get(page::CalibrationY), 1.0);
+  EXPECT_EQ(s.Get(page::CalibrationY), 0.98);
   EXPECT_EQ(port.Texts(FakePort::Kind::Error),
             (std::vector<std::string>{"Invalid vertical calibration factor.",
                                       "Invalid horizontal calibration factor.",
@@ -543,9 +580,35 @@
   RecordingDevice device_;
 };
 
+constexpr std::uint32_t ContourRed = MakeColour(200, 0, 0);
+
+// Settings whose contour and background colours are known not to be black, so that both the change
+// to black and the way back can be seen.
+SettingsRecord ColouredSettings(bool blackAndWhite) {
+  SettingsRecord s = EnglishSettings();
+  s.Set(page::BlackAndWhite, blackAndWhite);
+  s.Set(device::ContourOptions::PrimaryColour, ContourRed);
+  s.Set(settings::MapBackgroundColour, settings::White);
+  return s;
+}
+
+TEST(PrintMap, WithoutBlackAndWhiteTheMapKeepsItsColours) {
+  SettingsRecord s = ColouredSettings(false);
+  FakeTarget target(s);
+  FakePort port;
+  // Both start as black, so a callback that never runs fails the test too.
+  std::uint32_t contourColour = settings::Black, background = settings::Black;
+  const auto outcome = PrintMap(port, s, target, 1, [&](DrawingDevice&) {
+    contourColour = s.Get(device::ContourOptions::PrimaryColour);
+    background = s.Get(settings::MapBackgroundColour);
+  });
+  EXPECT_EQ(outcome, PrintOutcome::Printed);
+  EXPECT_EQ(contourColour, ContourRed);
+  EXPECT_EQ(background, settings::White);
+}
+
 TEST(PrintMap, BlackAndWhitePrintsBlackAndRestoresTheColours) {
-  SettingsRecord s = EnglishSettings();
-  s.Set(page::BlackAndWhite, true);
+  SettingsRecord s = ColouredSettings(true);
   const SettingsRecord before = s;
   FakeTarget target(s);
   FakePort port;
@@ -582,15 +645,20 @@
 }
 
 TEST(PrintMap, AnErrorWhileDrawingRestoresTheColoursAndDropsTheDocument) {
-  SettingsRecord s = EnglishSettings();
-  s.Set(page::BlackAndWhite, true);
+  SettingsRecord s = ColouredSettings(true);
   const SettingsRecord before = s;
   FakeTarget target(s);
   FakePort port;
+  std::uint32_t contourColour = ContourRed;
+  const auto failingRedraw = [&](DrawingDevice&) {
+    contourColour = s.Get(device::ContourOptions::PrimaryColour);
+    throw std::runtime_error("x");
+  };
   // The exception escapes PrintMap, but only after the colours are restored and the document
   // aborted.
-  EXPECT_THROW(PrintMap(port, s, target, 1, [](DrawingDevice&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  EXPECT_THROW(PrintMap(port, s, target, 1, failingRedraw), std::runtime_error);
+  // The colours were black when the drawing failed, so there was something to restore.
+  EXPECT_EQ(contourColour, settings::Black);
   EXPECT_EQ(s, before);
   EXPECT_TRUE(target.aborted);
 }
